The constructors of NavigationCompletedArgs and KeyArgs pick their interface ids with a conditional between two explicitly typed initializer lists. This repeats the base id and buries the fact that just the newer id is optional. Make both constructors state plainly which id is fixed and which one QM_STAND_IN_WITHOUT can take away. The ids that each object answers to must stay the same.

Both constructors decide at run time whether the object admits to the newer version of its interface. They do it with a conditional expression whose branches are complete std::initializer_list<GUID> values. The type has to be spelled out in both branches because a bare braced list cannot be an operand of the conditional operator. As a result, the base id appears twice in each constructor, and the reader has to compare the two lists to find that they differ by one element. The comment that explains the short list stands above NavigationCompletedArgs, although KeyArgs follows the same rule.

The rule itself is simple: the base id is always present, and the newer id is present unless runtime_lacks says otherwise. I want the code to say this once. A small file-local function, interface_ids, takes the base id, the newer id and the newer interface's name. It starts a std::vector<GUID> with the base id and appends the newer one when the runtime does not lack it. Com already has a constructor that takes a std::vector<GUID>, meant for lists put together at run time, so the base class needs no change. The vector also owns its elements, so nobody has to think about how long the array behind a conditionally chosen initializer list lives.

I considered deriving the name from the interface type, so that the id and the text could not drift apart. That would need a macro to turn the type name into a string, which is more machinery than two constructors justify. Passing the text next to the id keeps both on neighbouring lines, where a mismatch is easy to see. I also keep the function in an unnamed namespace, since it only serves constructors in this file. The comment about E_NOINTERFACE moves to it, because it now describes both classes.

Two settings show that the result is unchanged. With QM_STAND_IN_WITHOUT set to ICoreWebView2NavigationCompletedEventArgs2, the present conditional gives NavigationCompletedArgs a list with just the base id, and interface_ids returns a vector with that same single id. KeyArgs gets both of its ids in either form, because its newer interface is not in the list. With the variable unset, runtime_lacks returns false, and both classes get two ids, the base id first, before and after the change. The variable is still consulted each time an object is constructed, so a test that changes it between two events sees the same effect as today.

A test should pin down the query results and not the shape of the list. For each of the two classes, a query for the newer interface should succeed by default and return E_NOINTERFACE when that interface is named in the variable, while a query for the base interface succeeds in both cases. Naming one class's newer interface should leave the other class's answer alone. The constructor signatures do not change, so the engine code that creates these objects compiles as it is. I include <vector> directly, since this file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/windows/stand_in_engine/recorder.h"
 
@@ -25,13 +26,24 @@
   return names.find(std::string(",") + interface_name + ",") != std::string::npos;
 }
 
-// With the second id left out, a query for the newer interface gets E_NOINTERFACE, as on a runtime
-// that predates it, although the object still implements its methods.
+namespace {
+
+// The ids for an object whose newer interface is optional: always `base`, and `newer` unless the
+// runtime lacks the interface called `newer_name`. With the newer id left out, a query for it gets
+// E_NOINTERFACE, as on a runtime that predates it, although the object still implements its
+// methods.
+std::vector<GUID> interface_ids(const GUID& base, const GUID& newer, const char* newer_name) {
+  std::vector<GUID> ids{base};
+  if (!runtime_lacks(newer_name)) ids.push_back(newer);
+  return ids;
+}
+
+}  // namespace
+
 NavigationCompletedArgs::NavigationCompletedArgs(bool success, int status, int http_status)
-    : Com(runtime_lacks("ICoreWebView2NavigationCompletedEventArgs2")
-              ? std::initializer_list<GUID>{ICoreWebView2NavigationCompletedEventArgs::iid}
-              : std::initializer_list<GUID>{ICoreWebView2NavigationCompletedEventArgs::iid,
-                                            ICoreWebView2NavigationCompletedEventArgs2::iid}),
+    : Com(interface_ids(ICoreWebView2NavigationCompletedEventArgs::iid,
+                        ICoreWebView2NavigationCompletedEventArgs2::iid,
+                        "ICoreWebView2NavigationCompletedEventArgs2")),
       success_(success),
       status_(status),
       http_status_(http_status) {}
@@ -62,10 +74,9 @@
 }
 
 KeyArgs::KeyArgs(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtual_key)
-    : Com(runtime_lacks("ICoreWebView2AcceleratorKeyPressedEventArgs2")
-              ? std::initializer_list<GUID>{ICoreWebView2AcceleratorKeyPressedEventArgs::iid}
-              : std::initializer_list<GUID>{ICoreWebView2AcceleratorKeyPressedEventArgs::iid,
-                                            ICoreWebView2AcceleratorKeyPressedEventArgs2::iid}),
+    : Com(interface_ids(ICoreWebView2AcceleratorKeyPressedEventArgs::iid,
+                        ICoreWebView2AcceleratorKeyPressedEventArgs2::iid,
+                        "ICoreWebView2AcceleratorKeyPressedEventArgs2")),
       kind_(kind),
       key_(virtual_key) {}
 HRESULT KeyArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) {
